When a check of the demo week fails, the output does not say which groomer, "Tous" column or week it was about. Most of these checks do not list the loaded entries either, and the test carries on after a failed week check. Someone reading a log has to rerun the test to find out. Entry checks should name the calendar and describe what it held, day by day, or give both counts when widget and model differ. A test whose week or count check failed should then stop. With BRINDEL_SHOTS set, a failed test should leave a picture of its screen. What passes today must still pass.

I start with what checkWeek reports today. It takes only the list of entries, and its first check, at least ten entries of kind "1", prints every kind joined by spaces. The other four checks are plain QVERIFY calls, so a missing "-2001", "-1000", "-99" or "-3" is reported only as a false expression. None of the five checks can say whose calendar it looked at, because the function is never told.

That matters because checkWeek runs inside loops. eachGroomerSeesTheWeek calls it once for each name in noms, and tousShowsEveryColumn calls it for three columns. The failure location is always the same line inside checkWeek, so it does not tell the calls apart. The QCOMPARE on the data source's count has the same limit: it prints two numbers but no groomer or column.

There is a second weakness in how QVERIFY works. On failure it returns from the function it stands in, which here is checkWeek and not the test. The loop therefore goes on to the next groomer, and aWeekAheadAndBack moves forward although the first week was already wrong. Any later failures are mixed with the first one, and by the end the screen shows something other than what failed.

The third gap is the picture. shot runs only at the points a test reaches, and cleanup just closes the demo. If a QTRY_VERIFY gives up while waiting for a groomer's entries, the test ends before its shot call, so BRINDEL_SHOTS yields nothing for the one screen that would be worth seeing.

For the text, I add a helper, weekReport, that takes a calendar name and the entries. It groups the entries by from.date() in a QMap, so the days come out in date order whatever the order of the list. For each day it passes that day's entries to entryKinds and joins the result. I call entryKinds once per day rather than pairing its result with the entries by position, because I would otherwise have to rely on its order and length, which still have to be checked.

checkWeek then takes the name as its first argument and uses the report in all five checks. Each message starts with what is wrong, then gives the calendar, then the days. The order is deliberate: a calendar holding many days can produce a long line, and Qt Test probably cuts very long messages, so the important part has to come first. The conditions themselves stay exactly as they are, including the bound of ten.

As an example, suppose the second column under "Tous" holds ten entries of kind "1", one "-2001", one "-1000" and one "-99", but no lunch. Today the log says that k.contains(QStringLiteral("-3")) returned false, and nothing else about the data. With the report, the message begins "no lunch (kind -3): Tous, column 2, 13 entries", followed by one part per day, such as "2024-05-06: 1 1 -99". The reader knows at once which column to look at and which days have no "-3".

A second example is the widget count. If the model holds 13 entries and the widget's source holds 12, QCOMPARE prints 12 and 13 today. A small helper, checkShown, prints "Tous, column 2: 12 entries in the widget, 13 in the model". It tests the same equality, so nothing is loosened. I use QVERIFY2 because QCOMPARE takes no message of its own.

To stop a test after a failed helper, I use QTest::currentTestFailed(), which Qt Test offers for this. An alternative is to make the helpers return bool, but QVERIFY2 expands to a plain return and does not fit a function that returns a value. Another is to inline the checks into each test, which would copy five conditions into four places. Asking Qt Test is shorter and keeps checkWeek as one function.

Where the stop goes differs between the two loops. In eachGroomerSeesTheWeek the single calendar shows one groomer at a time, so I return inside the loop while that groomer is still on screen. Under "Tous" the three columns are in front together, so I let the loop finish and return after it. All three columns are then reported, and the picture shows all of them. In both loops checkWeek and checkShown run before the stop, so one calendar can report both kinds of problem.

The picture of a failed test belongs in cleanup, before closeDemo(), because every test passes through there however it ended. It is named after the test function with "failed-" in front, so it cannot overwrite the usual pictures. It uses saveShot rather than shot, because the calendar should be shown as it stood and not scrolled to the afternoon. saveShot already returns false when BRINDEL_SHOTS is not set, so an ordinary run saves nothing.

One edge case needs a guard. openOnDemo can fail before the screen exists, for instance if demo->listen() fails, and saveShot grabs the window without checking it. main is a QPointer, so it is null both when the screen was never opened and once it has been destroyed. I therefore take the picture only when main is not null.

The week ahead and the large salon have checks of their own outside checkWeek, so they need the report as well. For the next week I build it once and use it for the count, for the absence of "-1000" and for the date check in the loop. That last message also gives the final day of the first week, which is the limit every entry has to pass. These checks stand directly in the test, so a failure already ends it and no extra stop is needed there.

No new test slot is needed, since the existing tests run through these helpers on every pass. What they pin down is unchanged: the same kinds, the same bound of ten, the same equality of counts. The failure texts are only seen when something breaks, so the way to check them is to change an expected kind locally and read the message. The one visible trade-off is that a groomer whose week fails no longer gets its "week-" picture, and the one taken in cleanup stands in for it.

@@ -4,6 +4,9 @@
  * section, waits for the calendar to settle with waitForRest, checks loadFailed, and then runs
  * checkWeek on the loaded entries, whose kinds entryKinds lists. Entry counts are also compared
  * with the calendar widget's data source, so the widget shows exactly what the model loaded.
+ * A failed check of the entries names the calendar and lists the kinds it held day by day; a test
+ * whose checkWeek or checkShown failed stops there, and with BRINDEL_SHOTS set cleanup saves the
+ * screen of any failed test as failed-<test>.png.
  */
 #include "demoscreenfixture.h"
 #include "support/entrylists.h"
@@ -51,17 +54,50 @@
             bar->setValue(bar->minimum());
     }
 
-    // What a week with the demo's appointments shows in one calendar.
-    static void checkWeek(const QList<CalendarCaseHorairePtr> &entries)
-    {
-        // At least ten appointments of kind "1" are required, and the failure message lists every
-        // kind found.
+    // The loaded entries as a failure message shows them: the calendar's name, the number of
+    // entries, then the kinds of each day in date order.
+    static QString weekReport(const QString &where, const QList<CalendarCaseHorairePtr> &entries)
+    {
+        QMap<QDate, QList<CalendarCaseHorairePtr>> days;
+        for (const CalendarCaseHorairePtr &entry : entries)
+            days[entry->from.date()] << entry;
+        QStringList parts;
+        parts << QStringLiteral("%1, %2 entries").arg(where, QString::number(entries.size()));
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            parts << QStringLiteral("%1: %2").arg(day.key().toString(Qt::ISODate),
+                                                  entryKinds(day.value()).join(u' '));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // What a week with the demo's appointments shows in one calendar; `where` names that calendar
+    // in the failure messages. A failure only leaves this function, so the callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void checkWeek(const QString &where, const QList<CalendarCaseHorairePtr> &entries)
+    {
+        // At least ten appointments of kind "1" are required. Each message starts with what is
+        // wrong, so that it can be read even when the list of days is long.
         const QStringList k = entryKinds(entries);
-        QVERIFY2(k.count(QStringLiteral("1")) >= 10, qPrintable(k.join(u' ')));
-        QVERIFY(k.contains(QStringLiteral("-2001"))); // two animals of one client
-        QVERIFY(k.contains(QStringLiteral("-1000"))); // the day's cancellations
-        QVERIFY(k.contains(QStringLiteral("-99")));   // the day note
-        QVERIFY(k.contains(QStringLiteral("-3")));    // lunch
+        const QString report = weekReport(where, entries);
+        QVERIFY2(k.count(QStringLiteral("1")) >= 10,
+                 qPrintable(QStringLiteral("fewer than 10 appointments (kind 1): ") + report));
+        QVERIFY2(k.contains(QStringLiteral("-2001")),
+                 qPrintable(QStringLiteral("no two animals of one client (kind -2001): ") + report));
+        QVERIFY2(k.contains(QStringLiteral("-1000")),
+                 qPrintable(QStringLiteral("no cancellations of the day (kind -1000): ") + report));
+        QVERIFY2(k.contains(QStringLiteral("-99")),
+                 qPrintable(QStringLiteral("no day note (kind -99): ") + report));
+        QVERIFY2(k.contains(QStringLiteral("-3")),
+                 qPrintable(QStringLiteral("no lunch (kind -3): ") + report));
+    }
+
+    // The widget's data source holds exactly the entries the model loaded.
+    static void checkShown(const QString &where, const CalendarWidget *widget,
+                           const QList<CalendarCaseHorairePtr> &entries)
+    {
+        const auto shown = widget->dataSource()->count();
+        QVERIFY2(shown == entries.size(),
+                 qPrintable(QStringLiteral("%1: %2 entries in the widget, %3 in the model")
+                                .arg(where, QString::number(shown), QString::number(entries.size()))));
     }
 
 private slots:
@@ -74,6 +110,9 @@
 
     void cleanup()
     {
+        // The screen a test failed on, as it stood; there is none when it never opened.
+        if (QTest::currentTestFailed() && !main.isNull())
+            saveShot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
         closeDemo();
     }
 
@@ -94,10 +133,12 @@
                         && calendar().listCalendarCaseHoraire.first()->caseHoraire->prenomToiletteur == nom);
             waitForRest();
             QVERIFY(!calendar().loadFailed);
-            checkWeek(calendar().listCalendarCaseHoraire);
-            // The widget's data source holds exactly the entries the model loaded.
-            QCOMPARE(main->calendarArea()->singleCalendar()->dataSource()->count(),
-                     calendar().listCalendarCaseHoraire.size());
+            const QString where = QStringLiteral("this week of ") + nom;
+            checkWeek(where, calendar().listCalendarCaseHoraire);
+            checkShown(where, main->calendarArea()->singleCalendar(), calendar().listCalendarCaseHoraire);
+            // Stop while this groomer is still shown, for the picture cleanup takes.
+            if (QTest::currentTestFailed())
+                return;
             shot(QStringLiteral("week-") + nom);
         }
     }
@@ -116,9 +157,14 @@
         QCOMPARE(columns.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Each of the three columns gets the same week checks as a single groomer.
-            checkWeek(calendar().listCalendarCaseHoraireToiletteur[i]);
-            QCOMPARE(columns[i]->dataSource()->count(), calendar().listCalendarCaseHoraireToiletteur[i].size());
+            const QString where = QStringLiteral("Tous, column %1").arg(i + 1);
+            checkWeek(where, calendar().listCalendarCaseHoraireToiletteur[i]);
+            checkShown(where, columns[i], calendar().listCalendarCaseHoraireToiletteur[i]);
         }
+        // The columns are on screen together, so all of them are checked before a failure stops
+        // the test.
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("tous"));
     }
 
@@ -129,7 +175,9 @@
         // The visible dates are kept so the next week's entries can be compared with this week's
         // last day.
         const QList<QDate> week = single->visibleDates();
-        checkWeek(calendar().listCalendarCaseHoraire);
+        checkWeek(QStringLiteral("this week, before going ahead"), calendar().listCalendarCaseHoraire);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next week has its own appointments, and no group or cancellation.
         calendar().calendarController->forward();
@@ -141,10 +189,14 @@
         waitForRest();
         QVERIFY(!calendar().loadFailed);
         const QStringList next = entryKinds(calendar().listCalendarCaseHoraire);
-        QVERIFY(next.count(QStringLiteral("1")) >= 10);
-        QVERIFY(!next.contains(QStringLiteral("-1000")));
+        const QString report = weekReport(QStringLiteral("next week"), calendar().listCalendarCaseHoraire);
+        QVERIFY2(next.count(QStringLiteral("1")) >= 10,
+                 qPrintable(QStringLiteral("fewer than 10 appointments (kind 1): ") + report));
+        QVERIFY2(!next.contains(QStringLiteral("-1000")),
+                 qPrintable(QStringLiteral("unexpected cancellations (kind -1000): ") + report));
+        const QString tooEarly = QStringLiteral("an entry not after %1: ").arg(week.last().toString(Qt::ISODate)) + report;
         for (const auto &e : std::as_const(calendar().listCalendarCaseHoraire))
-            QVERIFY(e->from.date() > week.last());
+            QVERIFY2(e->from.date() > week.last(), qPrintable(tooEarly));
         shot(QStringLiteral("next-week"));
 
         // Going back restores the first start date, and the cancellations entry returns with this
@@ -153,7 +205,9 @@
         QTRY_COMPARE(calendar().dateDebutCharge.date(), week.first());
         QTRY_VERIFY(entryKinds(calendar().listCalendarCaseHoraire).contains(QStringLiteral("-1000")));
         waitForRest();
-        checkWeek(calendar().listCalendarCaseHoraire);
+        checkWeek(QStringLiteral("this week, after coming back"), calendar().listCalendarCaseHoraire);
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("back"));
     }
 
@@ -166,7 +220,9 @@
         QCOMPARE(main->mainSession().groomers().listNomToiletteur.size(), 6); // five groomers and "Tous"
         waitForRest();
         QVERIFY(!calendar().loadFailed);
-        QVERIFY(entryKinds(calendar().listCalendarCaseHoraire).count(QStringLiteral("1")) >= 10);
+        const QString report = weekReport(QStringLiteral("the large salon"), calendar().listCalendarCaseHoraire);
+        QVERIFY2(entryKinds(calendar().listCalendarCaseHoraire).count(QStringLiteral("1")) >= 10,
+                 qPrintable(QStringLiteral("fewer than 10 appointments (kind 1): ") + report));
         // Tapping item 1 of the frame loads the client list; the wait allows 30 seconds for more
         // than 4000 clients.
         main->frame()._onItemTapped(1);
